When a run's output differs from the expected text in the process order test, the failure prints both texts whole and the reader has to hunt for the difference. The failure should also name the first differing line and what each side has there.

The loop in `is_the_same_in_every_process_whatever_the_hash_seed` keeps the text of the first run in `expected` and compares each `rest` with it through a bare `EXPECT_EQ(rest, expected)`. The printer for `QString` writes the complete text between quotes, so a mismatch shows two multi-line texts one after the other. Nothing points to the place where the order went wrong, which is the one fact that this test exists to find.

I want to keep that comparison exactly as it is and only stream an explanation after it. Comparing line by line inside the loop would also locate the difference, but it could report one failure for every displaced line and would weaken the statement that the whole text is equal. A small function beside the test can split both texts at newlines, walk to the first index where they disagree, and return one sentence. GoogleTest evaluates the streamed part only when the check fails, so the function can assume that the texts differ, and a passing run does no extra work.

Suppose `expected` is "a\nc\nb\n" and `rest` is "a\nb\nc\n". Today the failure shows both texts and no hint. With the explanation it also says: line 3 of the output is "b" instead of "c". The differing index is 1, but I add 2, because the child's first line holds its hash order and is not part of the compared text. The number then matches what someone sees when running the scenario program by hand.

One text may also end before the other. If `rest` is "a\nb" and `expected` is "a\nb\nc", the index runs past the end of the shorter list, so reading that element would be invalid. In that case the sentence says "nothing" without quotes, which keeps a missing line distinct from an empty one, shown as a pair of quotes. At most one side can have run out, since two texts that agree on all their lines would be equal. The condition for passing does not change.

@@ -33,6 +33,26 @@
     // On a failed exit, the child's standard error is shown with the failure.
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+/// Says where two different outputs first differ, both given without their first line, the hash
+/// order. Lines are numbered as in the whole output.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index)) {
+        ++index;
+    }
+    // One of the two may have ended already; an empty line is shown as a pair of quotes.
+    const auto shown = [index](const QStringList& lines) {
+        return index < lines.size() ? QString('"' + lines.at(index) + '"') : QString("nothing");
+    };
+    return QString("line %1 of the output is %2 instead of %3")
+        .arg(index + 2)
+        .arg(shown(actualLines), shown(expectedLines));
 }
 
 TEST(Order, is_the_same_in_every_process_whatever_the_hash_seed)
@@ -55,7 +75,7 @@
         if (expected.isEmpty()) {
             expected = rest;
         }
-        EXPECT_EQ(rest, expected);
+        EXPECT_EQ(rest, expected) << firstDifference(rest, expected).toStdString();
     }
     // Across eight processes, at least two first lines must differ; otherwise the runs did not
     // exercise different hash orders at all.
